`object_at_drop_point` decides two things in one body: which drawn Object lies nearest the drop point, and what to do when none is near enough. The distance search sits nested inside the view check, so the short fallback rule is hard to see. Make the two decisions readable separately. Where a drop lands must stay exactly as it is, including ties, the reach limit and a missing view.

`object_at_drop_point` has a simple rule: take the nearest drawn Object within reach, else `ref0` when it is not 0, else create a new Object at the point. In the present code, most of the body is the first step. It opens a block on the view window, makes a draw context, loops over `objects_drawn_near`, keeps `best` and `best_distance`, and then needs a second check, `if (best) return best;`, inside that block to leave early. The two fallback steps follow after the closing brace, so a reader has to work out that both a missing view and an unsuccessful search fall through to them.

The search needs only `x` and `y` and yields either a ref or none, which makes it a natural function of its own. I move it into a file-local helper, `nearest_object_in_reach`, that returns an optional ref. A missing view becomes an early `std::nullopt`, so the loop loses one level of nesting and the separate check on `best` disappears. The caller then reads as three consecutive decisions. I considered only inverting the view check inside the existing function, but a missing view must still reach the `ref0` step, so an early return there would be wrong. A helper with an optional result expresses "no view" and "nothing near" in the same way, which is how the caller already treats them.

The comparison has to stay strict. `best_distance` starts at `drop_reach`, which the header documents as 200, and a candidate wins only when `d < best_distance`. Take a drop at (0, 0) with `ref0` 9 and one drawn Object whose rectangle has left 80, right 120, top 119 and bottom 79. Its centre is (100, 99), so `d` is 199 and that Object's ref is returned both now and afterwards. With top 120 and bottom 80 the centre is (100, 100) and `d` is 200, so the candidate is refused and the result is 9 in both versions. The strict comparison also means that the first of two equally distant Objects in the order given by `objects_drawn_near` keeps its place.

The lifetime of the draw context matters as well. Today `dc` is destroyed at the end of the view block, before `close_all_text_windows` and `create_object_at` run. In the helper it is destroyed on return, which is still before either of those calls, so no context on the view stays open while a new Object is created. The midpoint sums also remain in 64 bits, so large coordinates are handled as before.

The signature of `object_at_drop_point` does not change, so the link-drag and move-drag callers are unaffected, whether they pass 0 or an existing ref. The existing tests already check that the nearest Object wins over a non-zero `ref0`. Useful additional cases would be distances of 199 and 200, two Objects at equal distance, and a drop without a view, where a non-zero `ref0` must come back unchanged.

@@ -66,6 +66,27 @@
 bool folder_exists(const std::string& name) {
     std::error_code ec;
     return !name.empty() && fs::is_directory(name, ec);
+}
+
+// The Object drawn in the view whose centre is nearest (x, y) below drop_reach, the first
+// of equal ones; none without a view or when no centre is that near.
+std::optional<std::uint16_t> nearest_object_in_reach(std::int32_t x, std::int32_t y) {
+    const std::optional<window_id> view = only_window(view_inst_);
+    if (!view) return std::nullopt;
+    const gui::draw_context dc = gui::draw_context::for_window(*view);
+    std::optional<std::uint16_t> best;
+    std::int64_t best_distance = drop_reach;
+    for (std::uint16_t ref : objects_drawn_near(*view, x, y, drop_reach)) {
+        const std::optional<rect> r = get_object_rect(ref, *view, &dc);
+        if (!r) continue;
+        const std::int64_t cx = (std::int64_t{r->left} + r->right) / 2, cy = (std::int64_t{r->top} + r->bottom) / 2;
+        const std::int64_t d = std::llabs(x - cx) + std::llabs(y - cy);
+        if (d < best_distance) {
+            best_distance = d;
+            best = ref;
+        }
+    }
+    return best;
 }
 
 // The recent file of the first File item with every leading copy of the program folder's
@@ -148,22 +169,7 @@
 }
 
 std::optional<std::uint16_t> object_at_drop_point(std::int32_t x, std::int32_t y, std::uint16_t ref0) {
-    if (const std::optional<window_id> view = only_window(view_inst_)) {
-        const gui::draw_context dc = gui::draw_context::for_window(*view);
-        std::optional<std::uint16_t> best;
-        std::int64_t best_distance = drop_reach;
-        for (std::uint16_t ref : objects_drawn_near(*view, x, y, drop_reach)) {
-            const std::optional<rect> r = get_object_rect(ref, *view, &dc);
-            if (!r) continue;
-            const std::int64_t cx = (std::int64_t{r->left} + r->right) / 2, cy = (std::int64_t{r->top} + r->bottom) / 2;
-            const std::int64_t d = std::llabs(x - cx) + std::llabs(y - cy);
-            if (d < best_distance) {
-                best_distance = d;
-                best = ref;
-            }
-        }
-        if (best) return best;
-    }
+    if (const std::optional<std::uint16_t> nearest = nearest_object_in_reach(x, y)) return nearest;
     if (ref0 != 0) return ref0;
     hooks::document.close_all_text_windows();
     return create_object_at(object_defaults().id_prefix, x, y, "", 1);
